The awards tests check the link between the chosen row and what the windows show in too few cases. A click on a winner is tried for 2006 alone, a sort by the player column alone, and the check box that hides the vote is never switched back on. A school's winners are listed, but only a finisher is double-clicked. Please cover a second year's vote, sorts by every column with a caption, the vote's return, and a double-click on a school's winner. If the winner to be clicked is missing, the test should say so at once.

The awards window ties its lower list to the chosen row of its upper list: the winner's year decides which vote is shown. The school's window ties an opened award to the row that was double-clicked. The tests touch both links, but each only at one point, so a fault that spares that point goes unnoticed.

The click test goes through lsvMain, looks for the row whose year cell reads 2006, selects it and emits itemClick. It then expects the label of the 2006 vote and ten players. No other year is clicked in that test, so a fill that always produced the 2006 vote would satisfy it. The loop also has no answer for a missing row: it ends silently, and the first sign is a label that names some other year. That failure points at the vote, although the real cause is the absent winner.

The sort test contains the same loop with the same weakness. It then emits columnClick once, for header 3, and expects the selected year to be 2006 still. One click gives one direction of one column. A column whose sort lost the chosen winner, or a reverse sort that did so, would pass.

The end of the click test unchecks chkShowTalbrookVoting and confirms that lsvVoting is hidden and that the footnote is reduced to the factor line. It stops there. If the check box could only hide the vote and never bring it back, or brought back an empty list, nothing in those lines would tell.

In the school test the modal handler records the selected year and the second name in the vote, but not which award the window shows. The only double-click comes from lsvMain[1], the finishers. The header of frmTeamAwardWinners says that Open_Award serves both lists, at the selected row's award, with the year's vote as an addition for the finishers. The winners' half of that promise has no check here.

I give the fixture one step, clickWinnerOf, which selects the row of a year, emits itemClick and returns true, or returns false when the list has no such row. The tests wrap it in ASSERT_TRUE, so a missing winner stops the test at the click. The selection is still set before the signal, because a handler that reads the selection has to find the right row. Returning a bool suits this better than an assertion inside the helper, since a fatal assertion in a void helper leaves only the helper and lets the caller go on. It also returns right after the click, so it does not keep iterating over a list that the click might refill.

For the second year I take 1990. The school test already knows that vote: the finisher's double-click leads to 1990 and expects Lance Roberts in second place. Clicking 1990 first and 2006 afterwards makes each click replace a different vote. As an example, if clicks had no effect and the vote stood at 2006, the present lines would pass. With the new ones, the label check expects "1990 &Talbrook Trophy voting  (Top 10):" and reads the 2006 text, so it fails.

For the sort I loop over the headers from 2 to the count, because header 1 is the blank column, and click each header twice. The present lines make one click, on header 3. A list with seven headers gets twelve clicks, on headers 2 to 7, and header 3 is among them, so the old case stays covered. After each click the test expects the same number of winners, a selected row with the year 2006, the 2006 label and the same voters. A second click on a header probably reverses the direction. I do not assert the order of the rows, because what each column sorts by, and how ties are broken, is a separate question. SCOPED_TRACE names the caption and the click, so a failure says which sort caused it.

For the check box I click it again while 2006 is still the chosen winner. The list must be visible within the window, the label must read 2006, and the players must equal those read before the vote was hidden. I do not choose another winner while the vote is hidden. That is a different case, and it depends on when the window fills a hidden list.

In the school test the handler also stores the current text of cboAwards. The finisher's case can then state that the window shows Talbrook, which until now was only implied by the vote. The winners follow in a loop over rows 1, 4 and 5, which are D'Arvelle, Ravenell and the newest Talbrook row. Each expected award is the text of the row itself, so it has to agree with the text in the drop-down, and the three names are probably spelled alike in both places. D'Arvelle is worth including because the header of frmAwards says that this name is stored without its apostrophe. I clear opened and shownAward before each double-click, so that a double-click that opens nothing cannot pass on the values of the previous one.

I do not check a year or a vote for the winners. The comment on Open_Award promises the year's vote only from the finishers, so anything stricter would be a guess. What I do check is that g_SelectedAwardID and g_SelectedAwardYear are both 0 after each opening, since a request left behind would steer the next window.

The winners' loop needs frmAwards to be registered still, so unregisterWindow moves from directly after the finisher's double-click to the end of the test. The checks in between are all EXPECT_EQ, which do not leave the function, so the window is unregistered even when one of them fails. I prefer this to a separate test, which would have to call registerWindows a second time in the same process, and whether that is harmless would still have to be checked. The comment at the top of the file names only the finisher's double-click, so it has to mention the winner's as well.

@@ -1,7 +1,7 @@
 // The awards window and a school's award winners on the sample: an award's winners by year with the
 // columns of its kind, the top player award's vote of the selected year, a school's winners and
-// non-winning finishers, the finisher's double-click that opens the award at that year's vote, and the
-// media contact copied and carded as plain text.
+// non-winning finishers, the double-click that opens a winner's award or a finisher's award at that
+// year's vote, and the media contact copied and carded as plain text.
 
 #include "history/RegisterWindows.h"
 #include "history/frmAwards.h"
@@ -92,6 +92,19 @@
         // A year without a row gives an empty text, which cannot be mistaken for a winner because
         // a found row always has the bar between player and school.
         return QString();
+    }
+    // Chooses the winner of a year as a click does. The row is selected before the click is
+    // signalled, so a handler that looks at the selection already finds that winner. False when the
+    // list has no row of the year, so that a test can stop there and not at a vote it never chose.
+    bool clickWinnerOf(int year)
+    {
+        for (auto item : awards->lsvMain->listItems())
+            if (item.subItem(1) == QString::number(year)) {
+                awards->lsvMain->setSelectedItem(item);
+                emit awards->lsvMain->itemClick(item);
+                return true;
+            }
+        return false;
     }
 
     std::unique_ptr<frmAwards> awards;
@@ -261,13 +274,11 @@
     // The test writes no setting of its own, so this checks the default. The rest of it relies on
     // the vote being shown.
     ASSERT_TRUE(awards->chkShowTalbrookVoting->isChecked()) << "the vote is shown on a first run";
-    for (auto item : awards->lsvMain->listItems())
-        if (item.subItem(1) == QLatin1String("2006")) {
-            // The row is selected before the click is signalled, so a handler that looks at the
-            // selection already finds 2006.
-            awards->lsvMain->setSelectedItem(item);
-            emit awards->lsvMain->itemClick(item);
-        }
+    // Another year comes first, so that the vote of 2006 has to take the place of a different one.
+    ASSERT_TRUE(clickWinnerOf(1990));
+    EXPECT_EQ(awards->lblTalbrookVoting->text(), QStringLiteral("1990 &Talbrook Trophy voting  (Top 10):"));
+    EXPECT_EQ(columnTexts(awards->lsvVoting, 2).value(1), QStringLiteral("Lance Roberts"));
+    ASSERT_TRUE(clickWinnerOf(2006));
     // The ampersand that marks the shortcut letter is part of the label's text and so belongs in
     // the expected value.
     EXPECT_EQ(awards->lblTalbrookVoting->text(), QStringLiteral("2006 &Talbrook Trophy voting  (Top 10):"));
@@ -283,6 +294,12 @@
     // The whole text is compared: with the vote hidden, the footnote holds the line about the
     // factor and nothing else.
     EXPECT_EQ(awards->lblFootnote->text(), QStringLiteral("* Factor = Winner's Points / Runner-Up's Points."));
+
+    // Checked again, the vote of the same winner comes back.
+    awards->chkShowTalbrookVoting->click();
+    EXPECT_TRUE(awards->lsvVoting->isVisibleTo(awards.get()));
+    EXPECT_EQ(awards->lblTalbrookVoting->text(), QStringLiteral("2006 &Talbrook Trophy voting  (Top 10):"));
+    EXPECT_EQ(columnTexts(awards->lsvVoting, 2), players);
 }
 
 TEST_F(AwardsTest, ChoosingTheTopPlayerAwardShowsItsNewestWinnersVoteAndASortKeepsTheYear)
@@ -304,18 +321,25 @@
     EXPECT_EQ(awards->lblTalbrookVoting->text(), QStringLiteral("%1 &Talbrook Trophy voting  (Top 10):").arg(newest));
     EXPECT_EQ(awards->lsvVoting->listItems().count(), 10);
 
-    // An older year chosen, then the winners sorted by player: the same year and its vote stay.
-    for (auto item : awards->lsvMain->listItems())
-        if (item.subItem(1) == QLatin1String("2006")) {
-            awards->lsvMain->setSelectedItem(item);
-            emit awards->lsvMain->itemClick(item);
+    // An older year chosen, then the winners sorted by each column: the same year and its vote stay.
+    ASSERT_TRUE(clickWinnerOf(2006));
+    const int winners = awards->lsvMain->listItems().count();
+    const QStringList voters = columnTexts(awards->lsvVoting, 2);
+    const int columns = awards->lsvMain->columnHeaders().count();
+    // Header 1 is the blank column, so the loop begins at the year. A sort moves the rows, so the
+    // selection has to follow the winner and not stay at the old position. The second click on a
+    // header is there for the other direction.
+    for (int column = 2; column <= columns; ++column)
+        for (const char *click : {"first click", "second click"}) {
+            const auto header = awards->lsvMain->columnHeaders().item(column);
+            SCOPED_TRACE(header.text().toStdString() + ", " + click);
+            emit awards->lsvMain->columnClick(header);
+            EXPECT_EQ(awards->lsvMain->listItems().count(), winners);
+            ASSERT_FALSE(awards->lsvMain->selectedItem().isNull());
+            EXPECT_EQ(awards->lsvMain->selectedItem().subItem(1), QStringLiteral("2006"));
+            EXPECT_EQ(awards->lblTalbrookVoting->text(), QStringLiteral("2006 &Talbrook Trophy voting  (Top 10):"));
+            EXPECT_EQ(columnTexts(awards->lsvVoting, 2), voters);
         }
-    // Header 3 is the player, after the blank column and the year. The sort moves the rows, so the
-    // selection has to follow the winner and not stay at the old position.
-    emit awards->lsvMain->columnClick(awards->lsvMain->columnHeaders().item(3));
-    ASSERT_FALSE(awards->lsvMain->selectedItem().isNull());
-    EXPECT_EQ(awards->lsvMain->selectedItem().subItem(1), QStringLiteral("2006"));
-    EXPECT_EQ(awards->lblTalbrookVoting->text(), QStringLiteral("2006 &Talbrook Trophy voting  (Top 10):"));
 }
 
 // The vote below the winners is that of the chosen winner's year: Ctrl+click or Ctrl+Space on the chosen winner
@@ -387,13 +411,14 @@
 
     vtx::history::registerWindows();
     int selectedYear = 0;
-    QString secondInVote, opened;
-    // The handler runs in place of the modal dialog, during the double-click below. All that the
+    QString secondInVote, opened, shownAward;
+    // The handler runs in place of the modal dialog, during each double-click below. All that the
     // test needs from the awards window is copied here, because the window may be gone once the
     // call returns.
     vtx::platform::setModalHandler([&](QDialog *d) {
         opened = d->objectName();
         if (auto *w = qobject_cast<frmAwards *>(d)) {
+            shownAward = w->cboAwards->currentText();
             selectedYear = w->lsvMain->selectedItem().subItem(1).toInt();
             // The second name is read only if the vote can be seen, so a hidden list gives an
             // empty text and fails the check below.
@@ -410,14 +435,30 @@
     // the newest, that of 1990.
     team->lsvMain[1]->setSelectedItem(finisher);
     emit team->lsvMain[1]->dblClick();
-    unregisterWindow(QStringLiteral("frmAwards"));
-
     EXPECT_EQ(opened, QStringLiteral("frmAwards"));
+    EXPECT_EQ(shownAward, QStringLiteral("Talbrook"));
     EXPECT_EQ(selectedYear, 1990);
     EXPECT_EQ(secondInVote, QStringLiteral("Lance Roberts"));
     // The request is used once.
     EXPECT_EQ(g_SelectedAwardID, 0);
     EXPECT_EQ(g_SelectedAwardYear, 0);
+
+    // A winner's double-click opens the award of its row: D'Arvelle, Ravenell and the newest
+    // Talbrook row. The texts are cleared each time, so that a double-click that opens nothing
+    // cannot pass on those of the one before.
+    for (const int row : {1, 4, 5}) {
+        const auto winner = team->lsvMain[0]->listItems().item(row);
+        SCOPED_TRACE(winner.text().toStdString());
+        opened.clear();
+        shownAward.clear();
+        team->lsvMain[0]->setSelectedItem(winner);
+        emit team->lsvMain[0]->dblClick();
+        EXPECT_EQ(opened, QStringLiteral("frmAwards"));
+        EXPECT_EQ(shownAward, winner.text());
+        EXPECT_EQ(g_SelectedAwardID, 0);
+        EXPECT_EQ(g_SelectedAwardYear, 0);
+    }
+    unregisterWindow(QStringLiteral("frmAwards"));
 }
 
 // Qt labels need a doubled ampersand to show a single one. That doubling must stay in the labels:
